The soak test promises that whatever the players press, every position stays finite, but the random input it scripts is keys alone. No game controller is ever plugged in, so pad buttons, stick and trigger positions, and a pad that is pulled out while something is held go untested by the soak. Please add a soak over the shipped levels in which both players' pads are used at random together with the keys, including plugging in and unplugging. The keys-only soak must stay, with the same input as today, so that a failure shows whether pads are involved.

The opening comment claims that positions stay finite "whatever the players press", and `playKeys` is described as every key a player can press during play. The only thing that goes into a frame's `input`, however, is key changes such as `input.down(code)`. Nothing scripts a pad, so for the whole run `machine.pad(0)` and `machine.pad(1)` both report `connected` as false. The engine carries default pad bindings for both players, so there is a second way to control them that this soak never exercises.

The headless platform already offers what I need: `padConnect`, `padDisconnect`, `padDown`, `padUp` and `padAxis` on `ScriptedFrame`, and `pad(player)` to read the latest sample. `LevelRun::frame` probably passes pad input to the players in the same way as keys, since it runs the players' part of a play frame. That is worth checking when the new test first runs, because a soak whose pads reach nobody would pass without proving anything.

I could simply roll pad changes in the existing test, but that would alter its random sequence, and a failure would no longer say which device matters. I could also copy the test, but then the level loop and its checks would exist twice. Instead I turn the body into `soakEveryLevel(bool withPads)` and call it from two tests. The original test name stays and passes false. In that case `changePads` is not called and takes no numbers from `dice`, so the key presses are drawn exactly as they are now. The second test passes true and mixes keys and pads, which also covers a player using both at once.

`changePads` handles each of the two pads separately. A missing pad is plugged in when `dice.next(60)` gives 0, and because `next` includes its upper bound, that is one chance in 61 per frame. A connected pad is unplugged when `dice.next(2000)` gives 0, which is about once in 2000 frames, so over 10000 frames each pad should come and go a few times. Unplugging does not wait for the buttons to be up, so inputs that vanish while held are part of the run.

There is an ordering trap here. Pad changes apply in order within a frame, and `padDown` and `padAxis` plug the pad in if it is not there. If I rolled buttons after `padDisconnect`, one press in the same frame would bring the pad straight back. The `continue` after the disconnect prevents that. A pad that has just been connected likewise waits until the next frame for its first button, when `state.connected` reads true.

Take player 1's A button on a connected pad. Today no draw exists for it and it stays up throughout. With the new function, a draw of 0 from `dice.next(30)` while `state.buttons[pad::A]` is false calls `padDown(0, pad::A)`. The button then stays down until another 0 comes up, on average 31 frames later, when `padUp` is called. For a stick axis, `dice.next(65535) - 32768` maps a draw of 0 to -32768, a draw of 49152 to 16384, which is exactly `pad::AxisHeld`, and a draw of 65535 to 32767. The full range is therefore reachable, on both sides of the threshold. Triggers only run from 0 to 32767, so they draw from `dice.next(32767)` directly.

Back, Guide and Start get a second roll with `dice.next(20)`. I have not confirmed what the default bindings do with them, but those are the buttons most likely to restart or save. A soak that restarts constantly never gets far into a level. If they turn out to be unbound, the extra roll does no harm.

The new test should pin down the same invariant as the old one, using the same checks, and nothing about what a particular button does. The existing handler for `platform::ExitRequested` also covers a restart triggered from a pad, because the pad changes are scripted just before that `try` and only take effect in `run.frame()` inside it. The price is a second pass over the levels, which roughly doubles the running time of this soak. I accept that in exchange for keeping the keys-only run intact. The opening comment should mention pads too, since the claim now covers them.

@@ -1,4 +1,5 @@
-// Random input on every shipped level: whatever the players press, every position stays finite.
+// Random input on every shipped level: whatever the players press, on the keyboard alone or on keys and
+// pads together, every position stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace key = platform::key;
+namespace pad = platform::pad;
 
 // Every key a player can press during play, the global ones included.
 const std::vector<int> playKeys = {
@@ -26,7 +28,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-TEST(PlaySoak, TenThousandFramesOfRandomInputOnEveryShippedLevelStayFinite) {
+// Rolls one frame's changes of both pads; a pad also comes and goes, whatever is held on it.
+void changePads(platform::ScriptedFrame& input, const platform::HeadlessPlatform& machine,
+                core::Random& dice) {
+    for (int player = 0; player < pad::Players; ++player) {
+        const platform::PadState& state = machine.pad(player);
+        if (!state.connected) {
+            if (dice.next(60) == 0) input.padConnect(player);
+            continue;
+        }
+        if (dice.next(2000) == 0) {
+            input.padDisconnect(player);
+            continue; // a press in the same frame would plug it in again
+        }
+        for (int button = 0; button < pad::ButtonCount; ++button) {
+            if (dice.next(30) != 0) continue;
+            // The buttons that may restart or save are tried, but rarely.
+            const bool rare = button == pad::Back || button == pad::Guide || button == pad::Start;
+            if (rare && dice.next(20) != 0) continue;
+            if (state.buttons[button])
+                input.padUp(player, button);
+            else
+                input.padDown(player, button);
+        }
+        for (int axis = 0; axis < pad::AxisCount; ++axis) {
+            if (dice.next(30) != 0) continue;
+            const bool trigger = axis == pad::LeftTrigger || axis == pad::RightTrigger;
+            input.padAxis(player, axis, trigger ? dice.next(32767) : dice.next(65535) - 32768);
+        }
+    }
+}
+
+// Plays every shipped level with random keys, and with random pads as well when asked.
+void soakEveryLevel(bool withPads) {
     testing_support::ScratchFolder folder;
     testing_support::copyShippedFiles(folder);
     int levels = 0;
@@ -54,6 +88,7 @@
                 else
                     input.down(code);
             }
+            if (withPads) changePads(input, machine, dice);
             try {
                 run.frame();
             } catch (const platform::ExitRequested&) {
@@ -70,4 +105,12 @@
     EXPECT_GT(levels, 0);
 }
 
+TEST(PlaySoak, TenThousandFramesOfRandomInputOnEveryShippedLevelStayFinite) {
+    soakEveryLevel(false);
+}
+
+TEST(PlaySoak, TenThousandFramesOfRandomKeysAndPadsOnEveryShippedLevelStayFinite) {
+    soakEveryLevel(true);
+}
+
 } // namespace
